When the town hall's row in DatePrimarie has an empty county or locality, the town hall window shows an empty field and a new request starts without that default, even though Localitati may hold the town hall's locality together with its county. Both places should show the missing name from the town hall's own record in Localitati. If the name that is filled in contradicts that record, the empty one should stay empty, so that a locality is never paired with the wrong county. Names present in the row stay as they are, and reading must store nothing.

The program keeps the town hall's locality in two places. DatePrimarie has the Judet and Localitate texts, and Localitati has a row with a Denumire and a JudetID. SalveazaDatePrimarie fills both, and the Localitati row it edits is the one with the lowest LocalitateID. The two readers look only at DatePrimarie. CitesteDatePrimarie copies each column straight into valori and Judet into judet, and CitesteLocalitatePrimarie returns the Judet and Localitate of its row exactly as they stand.

The gap appears when one of those two columns is empty. Recordset::text gives an empty string for a Null, so both readers pass on an empty text without any sign that the name is known elsewhere. Such rows probably come from data converted from the older engine, where nothing forced the two tables to be complete together. The request window takes its defaults from CitesteLocalitatePrimarie, so one empty column probably means that the clerk types the same name again for each request.

The Localitati row with the lowest key is the right source, because it is the row the save maintains for the town hall. I read it with a LEFT JOIN to Judete, ordered by LocalitateID and limited to one row. The LEFT JOIN matters: a locality whose JudetID matches no county still gives its own name, with an empty county. An inner join would drop that row and could pick the next locality, which is not the town hall's. The comment in the save should say that the readers now depend on the same order, since changing it in one place alone would break the pairing.

Filling each empty column independently would be simpler, but it can produce a false pair. If DatePrimarie says Judet "Cluj" and the Localitati row belongs to "Bihor", taking the locality from that row would place a Bihor locality in Cluj. So when one name is present, it has to agree with the same name in Localitati before the other is borrowed. When both are empty there is nothing to contradict, and both come from Localitati. The comparison goes through db::searchFolded, which ignores case and treats the cedilla and comma-below letters as the same, so "Iaşi" in one table and "Iași" in the other still agree.

Take a single DatePrimarie row with Judet "Cluj" and an empty Localitate, while the lowest-key Localitati row is "Florești" with the JudetID of Cluj. Today CitesteLocalitatePrimarie returns "Cluj" and an empty locality, and CitesteDatePrimarie puts an empty text in valori at the Localitate position. With the new rule both give "Florești", and the county stays "Cluj". If that Localitati row belongs to Bihor instead, both readers return "Cluj" and an empty locality, exactly as they do now.

The alternative is to repair the stored row, either while reading or once at start. I prefer not to: a read that writes would need the write lock and would change shared data without the clerk asking for it. Filling the value only in what is returned lets the clerk see the name in the window, and an ordinary save then stores it. The rule belongs in one shared helper, because two copies could drift apart and the window would then show a different locality from the one a new request starts with.

Several cases stay as they are. CitesteDatePrimarie still returns early unless there is exactly one row, and CitesteLocalitatePrimarie still returns std::nullopt without a row, since the header promises no defaults in that case. A complete row returns before Localitati is queried, so the usual read costs no extra statement. Only an empty text counts as missing; a text made of spaces is returned as stored. CodJudet is not derived either, so a county name taken from Localitati does not bring its code with it.

The two reads do not share a transaction, so another workstation could save between them. The worst result is a name from the newer save next to an otherwise older row, and the agreement check still refuses a contradicting pair when one name is present. I do not think that justifies a Transaction around a plain read. A clerk who clears the locality on purpose should not see it return, because the save also writes Localitati; that holds as long as the window passes the same text for both, which it probably does but which is worth checking.

Tests should pin down an empty locality with an agreeing county, an empty county with an agreeing locality, and both empty. They should also cover a contradicting county, a cedilla spelling against a comma-below one, and an empty Localitati table, where the texts stay empty. One more case should put two rows in Localitati, with the higher key inserted first, to show that the lowest LocalitateID decides. Each case should run through both readers and then confirm that DatePrimarie still holds its original texts.

@@ -3,7 +3,8 @@
  * the counties. openPrimarie moves to the last row when there is any, so reads and edits go to
  * that row. CitesteDatePrimarie returns texts only when exactly one row exists.
  * SalveazaDatePrimarie writes the DatePrimarie row and the first Localitati row by key, in one
- * transaction.
+ * transaction. Both readers of the town hall's row take an empty Judet or Localitate from that same
+ * Localitati row, unless the name that is present contradicts it; they write nothing.
  */
 #include "refdata/DatePrimarie.h"
 
@@ -14,6 +15,35 @@
     // With several rows, the last one is the row that is read or edited.
     if (rs.RecordCount() > 0) rs.MoveLast();
     return rs;
+}
+
+// The county and locality of the Localitati row that SalveazaDatePrimarie writes, the one with
+// the lowest key. Both are empty without a row; the county alone when its JudetID is unknown.
+LocalitatePrimarie localitateInregistrata(db::Database& database) {
+    const db::Recordset rs = database.query(
+        QStringLiteral("SELECT Judete.Denumire AS Judet, Localitati.Denumire AS Localitate "
+                       "FROM Localitati LEFT JOIN Judete ON Judete.JudetID = Localitati.JudetID "
+                       "ORDER BY Localitati.LocalitateID LIMIT 1"));
+    if (rs.eof()) return {};
+    return {rs.text(QStringLiteral("Judet")), rs.text(QStringLiteral("Localitate"))};
+}
+
+bool acelasiNume(const QString& a, const QString& b) {
+    return db::searchFolded(a) == db::searchFolded(b);
+}
+
+// The names of a DatePrimarie row, an empty one taken from Localitati. A name that is present
+// must agree with Localitati first, so that a locality is never paired with another county.
+LocalitatePrimarie completata(db::Database& database, LocalitatePrimarie scrisa) {
+    const bool faraJudet = scrisa.judet.isEmpty();
+    const bool faraLocalitate = scrisa.localitate.isEmpty();
+    if (!faraJudet && !faraLocalitate) return scrisa;
+    const LocalitatePrimarie inregistrata = localitateInregistrata(database);
+    if (!faraJudet && !acelasiNume(scrisa.judet, inregistrata.judet)) return scrisa;
+    if (!faraLocalitate && !acelasiNume(scrisa.localitate, inregistrata.localitate)) return scrisa;
+    if (faraJudet) scrisa.judet = inregistrata.judet;
+    if (faraLocalitate) scrisa.localitate = inregistrata.localitate;
+    return scrisa;
 }
 
 }  // namespace
@@ -32,9 +62,14 @@
     citite.randuri = rs.RecordCount();
     // With zero rows or several, only randuri is set, and valori stays empty.
     if (citite.randuri != 1) return citite;
-    for (const char* column : kColoaneDatePrimarie) citite.valori << rs.text(QString::fromLatin1(column));
+    const LocalitatePrimarie nume =
+        completata(database, {rs.text(QStringLiteral("Judet")), rs.text(QStringLiteral("Localitate"))});
+    for (const char* column : kColoaneDatePrimarie) {
+        const QString coloana = QString::fromLatin1(column);
+        citite.valori << (coloana == QLatin1String("Localitate") ? nume.localitate : rs.text(coloana));
+    }
     citite.tipLocalitate = rs.integer(QStringLiteral("TipLocalitate"));
-    citite.judet = rs.text(QStringLiteral("Judet"));
+    citite.judet = nume.judet;
     return citite;
 }
 
@@ -58,7 +93,8 @@
     rs.Update();
 
     // Ordered by LocalitateID, so the row edited is the one with the lowest key; when the table is
-    // empty, the new row gets key 1.
+    // empty, the new row gets key 1. localitateInregistrata reads the row by the same order: keep
+    // the two alike.
     db::Recordset loc = database.openTable(QStringLiteral("Localitati"), {}, {}, QStringLiteral("LocalitateID"));
     if (loc.RecordCount() == 0) {
         loc.AddNew();
@@ -77,5 +113,5 @@
     const db::Recordset rs =
         database.query(QStringLiteral("SELECT Judet, Localitate FROM DatePrimarie ORDER BY rowid LIMIT 1"));
     if (rs.eof()) return std::nullopt;
-    return LocalitatePrimarie{rs.text(QStringLiteral("Judet")), rs.text(QStringLiteral("Localitate"))};
+    return completata(database, {rs.text(QStringLiteral("Judet")), rs.text(QStringLiteral("Localitate"))});
 }
